resolveFileName settles on one spelling for each folder level and never reconsiders it. If a folder exists in two spellings, such as "DATEN" and "daten", and the wanted file lies only in the one that is not chosen, the lookup gives the name back unchanged although a case-insensitive match exists. The same happens when a folder with the exact name exists but the file lies in its differently spelled sibling. The lookup should find the file in these cases. Names that resolve today must keep their result, and a name without any match must still come back unchanged.

On a case-sensitive file system, resolveFileName walks the path from left to right and fixes one spelling per level. If the exact name exists, the walk keeps it. Otherwise findNoCase lists the folder and returns the smallest match in byte order. As soon as a later part has no match, the function returns path. It never asks whether another spelling of an earlier folder would have led to the file.

Take a working folder with two subfolders, "DATEN" holding only other.dbd and "daten" holding kunden.dbd, and the input "Daten/Kunden.dbd". "Daten" itself does not exist, so findNoCase collects "DATEN" and "daten", and std::min_element picks "DATEN" because 'D' sorts before 'd'. Nothing in "DATEN" equals "Kunden.dbd", so the result is "Daten/Kunden.dbd", a path that does not exist. The input "DATEN/kunden.dbd" fails for a related reason: the exact folder exists, so "daten" is not even considered.

This matters because callers use the result directly as a file-system path, after converting stored names with toInternalPath and fileSystemName. For them an unresolved name probably looks just like a missing file. Two spellings of one folder can easily arise when data from a system that ignores case is copied to one that does not.

The cure is to treat the spelling of a level as a choice that can be taken back. I move the walk into a recursive helper, resolveFrom, which receives the position in path and the prefix resolved so far. For each part it tries the exact name first and then the other spellings in byte order, and it returns true as soon as one of them carries through to the end of the path. For "Daten/Kunden.dbd" it enters "DATEN", finds nothing, moves on to "daten" and yields "daten/kunden.dbd". For "DATEN/kunden.dbd" the exact folder fails first, and the result is "daten/kunden.dbd".

For this, findNoCase has to return every match instead of the smallest one, so it now returns a sorted vector. It also leaves out the exact name, because resolveFrom has already tried that one. Without this exclusion, a failing branch below an exact folder would be searched a second time, and that repetition would multiply with each level.

The order of the attempts protects today's results. The present walk prefers the exact name and then the smallest match, and those are the first candidates at each level of the new search too. If that first line of choices reaches the end, the answer is the same: with a single folder "daten" holding a.dbd, "Daten/A.DBD" gives "daten/a.dbd" before and after. Only where the present walk gives up does the new search continue, and if it also finds nothing, resolveFileName returns path.

I also considered keeping the loop and carrying a list of all prefixes that are still possible. That would find the same files, but it would have to list the folder at each level even when the exact folder names lead straight to the goal. The recursion lists a folder only when the exact name is missing or has failed further down. The price falls on names that do not exist at all: for "/srv/daten/neu.dbd" with both folders present, today only "/srv/daten" is listed, whereas the new search also lists "/srv" and "/" before giving up. I accept that, since those listings are exactly what rules out a sibling folder, and the depth is limited by the number of parts in the path.

Separators need care, because the present loop preserves them. resolveFrom copies each run of '/' from path as it stands, which covers a leading slash, doubled slashes and a trailing one, so "Daten/" still becomes "daten/" when that is the only spelling. The parts "." and ".." are still taken only literally: if they do not work below a prefix, that branch fails and no listing is made. A match that turns out to be a plain file in the middle of a path is harmless, because opendir fails on it, findNoCase returns an empty vector and the next spelling gets its turn.

Tests should create both folders in a temporary directory on a case-sensitive file system and pin down the two inputs above. They should also check that "DATEN" still wins for "Daten/Kunden.dbd" when both folders hold a match, that a dead end two levels deep is left again, and that a name without any match comes back byte for byte. A leading and a trailing slash each deserve a check, since the code that handles them is new.

@@ -16,24 +16,44 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of a folder that equals a name without regard to case; the first
-// in byte order when there are several, so the choice does not depend on the
-// order the file system lists them in.
-bool findNoCase(const std::string& folder, const std::string& name, std::string& found)
+// The other spellings of a name in a folder: the entries that equal it without
+// regard to case, except the name itself. They come in byte order, so the
+// choice does not depend on the order the file system lists them in.
+std::vector<std::string> findNoCase(const std::string& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
+    if (!dir) return {};
     const std::string wanted = cp1252FromUtf8(name);
     std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
-        if (candidate == "." || candidate == "..") continue;
+        if (candidate == "." || candidate == ".." || candidate == name) continue;
         if (equalsNoCase(cp1252FromUtf8(candidate), wanted)) matches.push_back(candidate);
     }
     ::closedir(dir);
-    if (matches.empty()) return false;
-    found = *std::min_element(matches.begin(), matches.end());
-    return true;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Completes resolved with the parts of path from start on. The exact name of a
+// part goes first, then its other spellings; when one leads nowhere further
+// down, the next is tried. Separators stay as they stand in path.
+bool resolveFrom(const std::string& path, size_t start, const std::string& resolved, std::string& found)
+{
+    const size_t begin = path.find_first_not_of('/', start);
+    if (begin == std::string::npos) {
+        found = resolved + path.substr(start);
+        return true;
+    }
+    const std::string folder = resolved + path.substr(start, begin - start);
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (exists(folder + part) && resolveFrom(path, end, folder + part, found)) return true;
+    if (part == "." || part == "..") return false;
+    for (const std::string& spelling : findNoCase(folder, part)) {
+        if (resolveFrom(path, end, folder + spelling, found)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,30 +67,8 @@
 std::string resolveFileName(const std::string& path)
 {
     if (path.empty() || exists(path)) return path;
-    // Walk level by level; keep what exists, look up what does not.
-    std::string resolved;
-    size_t start = 0;
-    if (path[0] == '/') {
-        resolved.push_back('/');
-        start = 1;
-    }
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (!part.empty()) {
-            std::string candidate = resolved + part;
-            if (!exists(candidate)) {
-                std::string found;
-                if (part == "." || part == ".." || !findNoCase(resolved, part, found)) return path;
-                candidate = resolved + found;
-            }
-            resolved = candidate;
-        }
-        if (end < path.size()) resolved += '/';
-        start = end + 1;
-    }
-    return resolved;
+    std::string found;
+    return resolveFrom(path, 0, std::string(), found) ? found : path;
 }
 
 std::string fileSystemName(const std::string& cp1252Path) { return utf8FromCp1252(cp1252Path); }
